Some text in the window does not fit its place, and then the user has no convenient way to read all of it. A long path runs past the end of its edit field. In a wordier language a field's caption, a radio button's caption or a link's caption can be cut off as well. Resting the pointer on such a text should show it whole in a tool tip, character for character, even if it contains markup characters. Text that already fits should bring up nothing new, and a tool tip set explicitly on a control should still take precedence.

The controls take their texts from two sources that nobody can bound in advance: file system paths and translations. A LabeledLineEdit shows a path, and the main window makes several of these fields read-only, LabeledEditOutputFile among them. When the path is wider than the field, the user sees one stretch of it and has to move the cursor along to read the rest. The constructor sets up the label, the buddy and the drop behaviour, but nothing there helps with text that does not fit.

Captions have the same problem for a different reason. A longer translation makes a caption wider, while the place it is put in probably stays the size that suits English. In RadioButtonGroup, resizeEvent computes `needs` for each button and passes it to setMinimumWidth, so a button does not shrink below its caption. If the group box is narrower than that, the button hangs over the edge of the group, and the parent clips it there. The full text exists in the widget, but the user cannot see it.

A tool tip is the natural remedy, because it costs no space and appears exactly where the user is looking. The simplest form would be to call setToolTip whenever a text or a size changes. I decide against that. It would need a hook for every text change, resize, font change and style change, and I would have to clear the tip again once the text fits. It would also leave the path in the toolTip property, which Qt's accessibility probably reports as the description when no other is set, so a screen reader could read the same path twice.

Instead I answer the question at the moment it is asked. Qt sends QEvent::ToolTip when the pointer rests on a widget, and an event filter can measure the text then. Nothing is stored, so nothing can go stale, and the toolTip property is left alone. The filter is a small QObject, CutTextTip, which is given a widget and a function returning the whole text while part of it is hidden and an empty string otherwise. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT and can stay local to this source.

The filter must not interfere with other behaviour. Every event except QEvent::ToolTip goes straight to QObject::eventFilter. The same happens when the widget already has a tool tip of its own, because somebody chose that text deliberately. When the function returns an empty string, the event also continues on its usual way, so a control whose text fits behaves as it does now.

The text has to be shown literally. QToolTip guesses whether a string is rich text, and a file may legally be called `<b>a.iso`. Passed through unchanged, that name would probably appear as a bold `a.iso`, which is wrong for a feature meant to show the exact name. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces as they are, and since Qt wraps rich tool tips, a long path can use several lines where it offers a break instead of forming one very wide strip.

For the edit field I measure what the field really has for its text. Inside LabeledLineEdit the protected initStyleOption is available, so the style itself gives the rectangle SE_LineEditContents. From its width I take the text margins and the two pixels that QLineEdit keeps free on each side. The text fits when its horizontalAdvance is strictly less than this room. At equality I treat it as cut, because the cursor takes a pixel of its own after the text.

As an example, take a field whose contents rectangle is 304 pixels wide, with no text margins. The room is 304 - 4 = 300 pixels. A path 400 pixels wide gets no tool tip from the present constructor, so the hidden part stays hidden until the user moves through it. With the filter, 400 is not below 300 and the whole path is shown. A path 250 pixels wide is below 300, so the function returns an empty QString and nothing new appears.

Captions are clipped by their parent, not by their own rectangle, so comparing a widget's own width with its text would miss the usual case. ShownWidth intersects the widget's geometry with its parent's rect and returns the width of the result. An intersection also covers a right-to-left layout, where the overhang may be on the left. Suppose a radio button at x = 6 needs 180 pixels, is 180 pixels wide, and sits in a group 150 pixels wide. Its own width says that everything fits, but the intersection is 144 pixels, which is less than 180, so the caption is offered in a tool tip.

For radio buttons, the required width is already worked out in resizeEvent from SE_RadioButtonContents and the font metrics. The tool tip needs exactly the same figure, and two copies of that calculation could drift apart. I move it into CaptionNeeds and let resizeEvent call it. The style option, the rectangle and the sum are unchanged, so `needs` has the same value as before, and so does the minimum width derived from it.

The field's caption and the link are both QLabels, so sizeHint gives the width they need. For the link I show caption_ and not text(), because text() holds the anchor markup that draws it. The same constructor already passes the plain caption to setAccessibleName for that reason.

Lifetimes need some care. Each filter is a child of the widget it watches, so it goes away together with that widget. The field's filter may therefore capture `this`, and each radio button's filter captures its own button. The caption label is different: it is created as a child of the field's parent, not of the field, so it can outlive the field. Its function captures the label pointer itself and never reaches through the LabeledLineEdit.

No caller has to change. Constructors and signals stay as they are, and the filters are plain QObjects, so a search for child widgets finds the same widgets as before. The only thing a user notices is a tip over text that is cut off.

A test can send a QHelpEvent of type QEvent::ToolTip to a field and look at QToolTip::text(). I would pin a long path in a narrow field, the same path in a field wide enough for it, and a name containing `<` and `&`, whose escaped form must appear in the tip. A field given its own tool tip should show that one even when its text is cut. For a RadioButtonGroup narrower than its longest caption, the button with that caption should produce a tip, while a short caption beside it should not. A link squeezed below its sizeHint should show its caption without the anchor tags.

@@ -6,17 +6,80 @@
 #include <QButtonGroup>
 #include <QFile>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/failure.h"
 #include "form/messages.h"
 
 namespace quarvel {
+
+namespace {
+
+// What QLineEdit keeps free on either side of its text, within its contents.
+constexpr int kLineEditPadding = 2;
+
+// How much of a widget's width can be seen: what hangs over its parent's edge is cut there.
+int ShownWidth(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (!parent || widget->isWindow()) return widget->width();
+  return parent->rect().intersected(widget->geometry()).width();
+}
+
+// The width a radio button needs to show its caption whole, the indicator included.
+int CaptionNeeds(const QAbstractButton* item) {
+  QStyleOptionButton option;
+  option.initFrom(item);
+  option.text = item->text();
+  const QRect text = item->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, item);
+  return text.left() + item->fontMetrics().horizontalAdvance(item->text());
+}
+
+// A text as a tool tip shows it to the letter: a file's name may look like markup, and its
+// spaces count. Being rich text, it is wrapped where a plain one would be a single line.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a text that its widget has no room for whole in a tool tip. It is measured when the
+// pointer rests on the widget, so the answer is right for the text, font and size of that
+// moment, and the widget's own toolTip stays empty (it would be read out as a description).
+// A tool tip the widget was given goes first.
+class CutTextTip : public QObject {
+ public:
+  // `cut` gives the whole text while a part of it is hidden, and an empty one otherwise.
+  CutTextTip(QWidget* widget, std::function<QString()> cut)
+      : QObject(widget), widget_(widget), cut_(std::move(cut)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString whole = cut_();
+    if (whole.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LiteralTip(whole), widget_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cut_;
+};
+
+}  // namespace
 
 // Once per application, before the first control is asked about; below.
 void InstallAccessibleInterfaces();
@@ -25,6 +88,21 @@
     : QLineEdit(parent), label_(new QLabel(caption, parent)) {
   InstallAccessibleInterfaces();
   label_->setBuddy(this);
+  // A path is easily longer than its field.
+  new CutTextTip(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    const int room =
+        contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+    // Strictly less: the cursor after the text takes a pixel too.
+    return fontMetrics().horizontalAdvance(text()) < room ? QString() : text();
+  });
+  // The caption belongs to the parent and may outlive the field: its tip knows only the label.
+  new CutTextTip(label_, [label = label_] {
+    return ShownWidth(label) < label->sizeHint().width() ? label->text() : QString();
+  });
   // A file dropped on the field is meant for the window, not typed into the text.
   setAcceptDrops(false);
 }
@@ -150,7 +228,14 @@
   grid_ = new QGridLayout(this);
   grid_->setContentsMargins(6, 6, 6, 6);
   grid_->setSpacing(0);
-  for (int i = 0; i < items.size(); ++i) buttons_->addButton(new QRadioButton(items[i], this), i);
+  for (int i = 0; i < items.size(); ++i) {
+    auto* item = new QRadioButton(items[i], this);
+    buttons_->addButton(item, i);
+    // A button is never narrower than its caption, but the group's edge may cut it.
+    new CutTextTip(item, [item] {
+      return ShownWidth(item) < CaptionNeeds(item) ? item->text() : QString();
+    });
+  }
   Arrange(2);
   // A click only: a choice made by the program raises nothing.
   connect(buttons_, &QButtonGroup::idClicked, this, [this] { emit ChangedByUser(); });
@@ -172,12 +257,7 @@
   int widest[2] = {0, 0};
   const QList<QAbstractButton*> items = buttons_->buttons();
   for (int i = 0; i < items.size(); ++i) {
-    QStyleOptionButton option;
-    option.initFrom(items[i]);
-    option.text = items[i]->text();
-    const QRect text =
-        items[i]->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, items[i]);
-    const int needs = text.left() + items[i]->fontMetrics().horizontalAdvance(items[i]->text());
+    const int needs = CaptionNeeds(items[i]);
     // Less than it asks for (a margin the caption does without), never less than it needs.
     items[i]->setMinimumWidth(needs);
     widest[i % 2] = std::max(widest[i % 2], needs);
@@ -306,6 +386,10 @@
   // Read out as its caption, not as the markup that draws it.
   setAccessibleName(caption);
   connect(this, &QLabel::linkActivated, this, &LinkLabel::Clicked);
+  // Cut off, it is shown whole as its caption too, again without the markup.
+  new CutTextTip(this, [this] {
+    return ShownWidth(this) < sizeHint().width() ? caption_ : QString();
+  });
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
